Several checks in the static data record tests cannot report what they are meant to catch. Losing an empty area list from the nested unit table still passes, and so does losing a weight other than the first from the written spawn weights. For the row that is not an object, the error message is effectively unchecked. A lost anchor or unlock list is read without a guard, and one missing key hides the later keys of the same object. Such losses should give clear test failures, with each missing key named, because these tests protect the table binding.

These tests exist to notice when the binding drops or alters something, so I judge each check by what it does when that happens. Several of them fall short: some pass although the data is gone, some read memory that is not there, and one stops too early. They share one cause, which is that a lookup or a search is trusted to succeed.

The clearest case is the nested unit table. The test reads `units[5]["Zone_B"]` and expects an empty list, but `OrderedMap::operator[]` appends a default value when the key is absent. If the reader lost `"Zone_B"` altogether, that expression would create an empty list on the spot and the check would pass. `"Zone_A"` is safer only because `at(0)` throws on the empty list that would be created for it.

I therefore take a const reference to `units.at(5)`, require two areas, require both names, and read the lists with `at()`. With the row in the test, the binding that works gives a size of 2 and both names. If `"Zone_B"` were lost, the present lines would pass, whereas the new ones stop at the size, which would be 1. The const reference also means that no later line on `areas` can add an entry by accident. The second read into `units` comes after the last use of `areas`, so the reference is not used once the map has been refilled.

The written spawn weights have a similar hole. The row holds `"1002"`, `"-7"` and `"301"`, yet after writing, only the value of `"1002"` and the position of the first key are checked. An output of just `{"1002": 0.5}` satisfies both lines. An output with the last two keys swapped does too, although the comment above them promises the same order.

Collecting the written keys into a list and comparing it with `"1002", "-7", "301"` covers loss, addition and order in one step. Text sorting would give `"-7", "1002", "301"` and numeric sorting `"-7", "301", "1002"`, so both are told apart from file order. I make that comparison an ASSERT, because the values are read by key afterwards. The three weights 0.5, 2 and 1 are exact in a float, so comparing them with doubles is safe.

The same test also reads `wave.AssignEnemyAnchors[0][0]` after checking only the outer size of 2. If the inner list came back empty, that access would be undefined behaviour, not a failed expectation. The unlock test has the equivalent problem: `one.UnlockInfos->size()` dereferences an optional that nobody has checked, and the comment claims protection only against a wrong size. Both need a guard in front of the access, one for the inner size and one for `has_value()`.

For the bad rows, the message check searches `e.what()` for the expected path. The row `[1, 2]` expects the path `""`, and a search for an empty string always finds position 0, as the present comment itself admits. That case therefore says nothing about the message. The constructor of `JsonFieldError` builds the message as the quoted path followed by the reason, so I can compare the whole text. For `[1, 2]` it has to start with `field '': `, and for `{"Attack": "high"}` with `field 'Attack': `.

I considered keeping the search and only adding the quotes to the text searched for. That would also make the empty path meaningful, but it would accept the path at any position in the message. Comparing against path and reason costs little more, and taking the reason from `e.Reason()` avoids copying the wording of each reason into the table. Since an empty reason would satisfy that comparison, I also require that the reason is not empty. I assemble the expected text by appending, because `JsonRead.h` notes that g++ 12 warns wrongly about a literal joined in front of a temporary string.

`ExpectSubset` needs a different repair. Its ASSERT on a missing key is safe, since it prevents `operator[]` on a const json from being used with an absent key, but it also ends the loop. Take an expected object with the keys A, B and C and an actual object that holds only B, with a different value. The present lines report `.A` and return, so the wrong B and the missing C stay hidden until the first problem is solved.

The new loop looks the key up with `find`, records a failure that names the path, and continues. The same example now gives three failures: `.A is missing`, a mismatch at `.B`, and `.C is missing`. Simply turning the ASSERT into an EXPECT would not do, because the next statement would still dereference the absent key. The ASSERTs on the object and array types stay as they are, since no sensible comparison can follow them.

Because this helper decides whether other tests fail, I want its new behaviour pinned too. GoogleTest offers `gtest-spi.h`, which can collect failures in an array so that they do not fail the running test. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, so it does not fit an example with three. I use the fake reporter directly, limited to the current thread, and close its scope before the assertions so that their own failures are reported normally.

None of this asks anything new of the production code. The stricter expectations follow from the rows in the tests, from the documented insertion order of `OrderedMap` and from the message format of `JsonFieldError`, so they should hold with the binding as it stands. No existing expectation becomes weaker: the full message contains the path that was searched for, and the full key list includes the check on the first key. The two comments that describe the old limits have to change along with the checks, namely the one about stopping at a missing key and the one about the search that always succeeds.

@@ -1,5 +1,6 @@
 // Reading and writing the static data records by property name.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +39,15 @@
     if (expected.is_object()) {
         ASSERT_TRUE(actual.is_object()) << path;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // Must stop here when the key is missing, because operator[] on a const json requires
-            // the key to exist.
-            ASSERT_TRUE(actual.contains(it.key())) << path << "." << it.key();
-            ExpectSubset(it.value(), actual[it.key()], path + "." + it.key());
+            // A missing key is reported and skipped, so the remaining keys of this object are still
+            // checked and a single run names all that are gone.
+            const std::string keyPath = path + "." + it.key();
+            const auto found = actual.find(it.key());
+            if (found == actual.end()) {
+                ADD_FAILURE() << keyPath << " is missing";
+                continue;
+            }
+            ExpectSubset(it.value(), *found, keyPath);
         }
     } else if (expected.is_array()) {
         ASSERT_TRUE(actual.is_array()) << path;
@@ -53,6 +59,25 @@
         }
     } else {
         EXPECT_EQ(expected, actual) << path;
+    }
+}
+
+// The other tests rely on ExpectSubset to fail, so its own failures are collected and looked at here:
+// a missing key must not hide the wrong value and the second missing key behind it.
+TEST(RecordBinding, SubsetCheckGoesOnAfterAMissingKey) {
+    const json expected = {{"A", 1}, {"B", 2}, {"C", 3}};
+    const json actual = {{"B", 5}};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSubset(expected, actual);
+    }
+    ASSERT_EQ(3, failures.size());
+    int index = 0;
+    for (const char* text : {".A is missing", ".B", ".C is missing"}) {
+        const std::string message = failures.GetTestPartResult(index++).message();
+        EXPECT_NE(std::string::npos, message.find(text)) << message;
     }
 }
 
@@ -216,14 +241,21 @@
     // The anchors are a list of lists, and the empty second list must keep its place instead of
     // being dropped.
     ASSERT_EQ(2u, wave.AssignEnemyAnchors.size());
+    // The first list has to hold its anchor before [0][0] is read.
+    ASSERT_EQ(1u, wave.AssignEnemyAnchors[0].size());
     EXPECT_EQ(5, wave.AssignEnemyAnchors[0][0].ActorId);
     EXPECT_FALSE(wave.AssignEnemyAnchors[0][0].AIConfig.has_value());
     EXPECT_TRUE(wave.AssignEnemyAnchors[1].empty());
-    // Written back with string keys, in the same order.
-    const json written = json(wave)["EnemyProbDic"];
-    EXPECT_EQ(0.5, written["1002"].get<double>());
+    // Written back with string keys, in the same order. All keys are compared before a value is
+    // read, so a lost, added or moved entry shows up as a difference between the two lists.
+    const json written = json(wave).at("EnemyProbDic");
+    std::vector<std::string> writtenIds;
+    for (auto it = written.begin(); it != written.end(); ++it) writtenIds.push_back(it.key());
     // Any sorting would show here, since "-7" comes before "1002" both as a number and as text.
-    EXPECT_EQ("1002", written.begin().key());
+    ASSERT_EQ((std::vector<std::string>{"1002", "-7", "301"}), writtenIds);
+    EXPECT_EQ(0.5, written.at("1002").get<double>());
+    EXPECT_EQ(2.0, written.at("-7").get<double>());
+    EXPECT_EQ(1.0, written.at("301").get<double>());
 
     const auto event = json::parse(R"({"ChooseOneItemIdProbs": {"1016": 0.25, "1005": 0.5, "1013": 0.25}})")
                            .get<BattleRandomEventInfo>();
@@ -245,7 +277,9 @@
         "UnlockInfos": [{"UnlockType": 4, "CompareType": 1, "ParamInt": 2}]})")
                          .get<SecretMissionInfo>();
     EXPECT_EQ(50, one.Reward.Count);
-    // Stops the test before the entry is read if the list came back with another size.
+    // Stops the test before the entry is read if the list is absent or came back with another
+    // size.
+    ASSERT_TRUE(one.UnlockInfos.has_value());
     ASSERT_EQ(1u, one.UnlockInfos->size());
     EXPECT_EQ(UnlockType::PassMapIndex, (*one.UnlockInfos)[0].UnlockType);
     EXPECT_EQ(CompareType::EGreater, (*one.UnlockInfos)[0].CompareType);
@@ -283,9 +317,9 @@
 
 class RecordBadValue : public testing::TestWithParam<BadCase> {};
 
-// The error must carry the path and also show it in its message. Only JsonFieldError is caught, so
-// an exception of another type fails the test. For the row that is not an object the path is
-// empty, and the search in the message then always succeeds.
+// The error must carry the path, and its message must be that path in quotes followed by the
+// reason. Only JsonFieldError is caught, so an exception of another type fails the test. For the
+// row that is not an object the path is empty, which the message shows as empty quotes.
 TEST_P(RecordBadValue, ThrowsNamingTheField) {
     const json row = json::parse(GetParam().row);
     try {
@@ -293,7 +327,14 @@
         FAIL() << "no error for " << GetParam().row;
     } catch (const JsonFieldError& e) {
         EXPECT_EQ(GetParam().field, e.Field());
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(GetParam().field));
+        // The whole message is compared, because a search for an empty path would succeed in any
+        // text.
+        std::string message = "field '";
+        message += GetParam().field;
+        message += "': ";
+        message += e.Reason();
+        EXPECT_EQ(message, e.what());
+        EXPECT_FALSE(e.Reason().empty());
     }
 }
 
@@ -344,10 +385,16 @@
     OrderedMap<int, OrderedMap<std::string, std::vector<UnitInfo>>> units;
     JsonRead::Get(json::parse(R"({"5": {"Zone_A": [{"Id": 1, "Type": 1}], "Zone_B": []}})"), units);
     ASSERT_EQ(1u, units.count(5));
+    // The areas are read through a const reference, since operator[] would add a missing area as
+    // an empty list, and a lost "Zone_B" would then pass for one that is present and empty.
+    const auto& areas = units.at(5);
+    ASSERT_EQ(2u, areas.size());
+    ASSERT_TRUE(areas.contains("Zone_A"));
+    ASSERT_TRUE(areas.contains("Zone_B"));
     // at(0) throws on an empty list, so a lost entry fails the test instead of reading out of
     // bounds.
-    EXPECT_EQ(UnitType::Door, units[5]["Zone_A"].at(0).Type);
-    EXPECT_TRUE(units[5]["Zone_B"].empty());
+    EXPECT_EQ(UnitType::Door, areas.at("Zone_A").at(0).Type);
+    EXPECT_TRUE(areas.at("Zone_B").empty());
     try {
         JsonRead::Get(json::parse(R"({"5": {"Zone_A": [{"Type": "door"}]}})"), units);
         FAIL() << "no error";
